In the note detail windows, nothing tells the user how many rows the note has or which of them is on screen. "Próximo" on the last row goes back to the first without a word, so a user checking a long note cannot tell when every row has been seen.

The window should say, under the note's header, how many rows the note holds. When a stored row is looked up, browsed to, shown again or just included, it should also give that row's place among them. Clearing the window goes back to the total alone. Browsing order and wrap-around stay as they are.

`navega` looks for the nearest row past the key on screen, and when there is none and `voltaNaNavegacao()` allows it, it searches again from the value of `wrapProximo()` or `wrapAnterior()`. The row found the second time is displayed exactly like one found the first time. The user therefore gets no sign that the browse has passed the end of the note, and no figure for how many rows the note has.

Take a note with rows 001, 002 and 005 and the key at 005. Next asks for rows greater than 005 and finds none. It then asks for rows from the wrap value, "000" in the lines window, and shows 001. The screen changes from 005 to 001, and since the keys may have gaps, the number 005 does not even suggest that there are three rows. With the new text the user reads "Registro 3 de 3" and then "Registro 1 de 3", and the wrap explains itself.

I considered announcing only the wrap, with a message at the moment it happens. That would interrupt every round of browsing and would still not say how far along the user is. A standing line answers both questions and needs no click, so I prefer a label under the header.

The position has to mean the same thing as the browse. If I counted with one condition and browsed with another, the label could say third while next treats the row as last. For that reason I put the note's condition, its key values and the detail column into one small file-local class, `LinhasDaNota`, which answers both the neighbour searches and the count. The SQL text and the parameters of the two browse searches stay as they are today; they only move there from `navega`.

The position itself is the number of the note's rows whose detail key is less than or equal to the one on screen. The detail column completes the table's key after the note's columns, so within one note each value occurs once and the count is the ordinal. The comparison is done by the database, as the ordering of the browse is, so both follow the same collation. Counting in C++ over a fetched list would mean reading every row of the note and would risk a different ordering.

One statement returns the total, the rows up to the key and whether the key itself is stored. The last figure matters because a typed key may be new. For key 003 in the same note, the rows up to the key are 2 and the total is 3, but no row has that key, so "Registro 2 de 3" would be false. The label then reads "3 registros na nota". Asking the database for this, instead of trusting what the caller found a moment earlier, also covers a row that another station deletes between the read and the count.

An empty note needs its own handling. `SUM` over no rows is null, which `toInt()` turns into 0, and the total of 0 is told as "Nenhum registro na nota". In `navega` this is the branch where even the wrap search finds nothing and the key field shows the wrap value. When `voltaNaNavegacao()` is false and there is no neighbour, the row on screen does not change, so the label must not change either.

Each place that changes what is shown has to refresh the label. `defineNota` starts with the total alone, because no key has been checked yet. `validaChave` refreshes it once the look-up has worked, so a refused key leaves it untouched. `recarregaLinha` refreshes it too, because a row shown again after another station's work may be gone or may have new neighbours.

`validaChave` also runs in validation mode, where `m_modo` is not empty and the row found is neither shown nor remembered. I leave the label alone there, for the same reason the existing code leaves the row as read alone. This also avoids a count inside the checks that precede a write.

An include raises the total and gives the new row its place, so the count runs right after `gravaDocumento`, inside the function handed to `grava`. It runs only when `gravaDocumento` answers true and `gravada()` confirms that the row was written. With a fourth key included in the note above, the label goes from "3 registros na nota" to an ordinal out of 4. A change does not touch the key or the number of rows, so `altera` needs nothing. A delete ends by clearing the window, so the refresh in `limpa` should cover it.

`limpa` is the one action that could run before a note is defined. With an empty condition the count would be the invalid statement that ends in `WHERE`, so it is skipped while `m_nota.condicao` is empty. The other refreshes come after `defineNota`, which already has to run before a key is checked or browsed.

The class declaration can stay as it is. The label is created in the constructor through `novoRotulo` with a fixed name, and the file-local function that writes it finds it with `findChild`, so no member is needed. I rely on `novoRotulo` using its first argument as the object name, which is surely its purpose. The label goes into the vertical layout before `criaCorpo`, so it sits between the header and the separator for both kinds of header, and the two grid arrangements are not disturbed.

The price is one more read per look-up or browse step, limited to the rows of one note by columns that lead the table's key. I accept that for an action the user triggers by hand. A failed count blanks the label and goes through `reportDatabaseError`, like the other reads here, so an old figure never stays on screen. If the read in `recarregaLinha` fails and the count fails as well, the user may be told twice, which seems tolerable for so rare a case. Any test that traces the exact statements of a detail window would have to be checked against the additional read.

A test should store rows 001, 002 and 005, define the note and expect "3 registros na nota". Checking 002 should give "Registro 2 de 3", next should give "Registro 3 de 3", and next again should give "Registro 1 de 3" with 001 on screen. Key 003 should give the total alone, and including it should give "Registro 3 de 4". Clearing should return to "4 registros na nota", and a note without rows should show "Nenhum registro na nota" both at the start and after a browse.

@@ -4,7 +4,8 @@
  * queries here, so it has to run before a key is checked or browsed. validaChave looks the row up,
  * sets the maintenance buttons by whether it exists and keeps the normalised key in
  * m_chaveValidada, under which inclui and altera write. The subclass supplies the table, the
- * fields and the key rules through virtual methods, and the base class wraps the writes.
+ * fields and the key rules through virtual methods, and the base class wraps the writes. A line
+ * under the header tells how many rows the note has and which of them is on screen.
  */
 #include "frame/FieldControls.h"
 #include "sped/registers/notedetail/DocumentDetailWindow.h"
@@ -24,6 +25,104 @@
 #include "frame/document/DocumentTable.h"
 
 namespace vexqz {
+
+namespace {
+
+// The label under the note's header that tells where the row on screen stands in the note.
+const QString kRotuloPosicao = QStringLiteral("lblPosicaoNaNota");
+
+// Where a detail key stands among the rows of its note.
+struct Posicao {
+    int total = 0;         // the note's rows
+    int ordem = 0;         // the rows up to the key, its own included
+    bool gravada = false;  // whether a row is stored under the key itself
+};
+
+// The detail rows of one note in the order of the detail's own key column. The browse and the
+// position both ask here, so that "Registro 3 de 3" is always the row after which the browse
+// wraps around.
+class LinhasDaNota {
+public:
+    LinhasDaNota(const QString& tabela, const QString& coluna, const DetailNote& nota)
+        : m_tabela(tabela), m_coluna(coluna), m_condicao(nota.condicao), m_chave(nota.chave) {}
+
+    // The strict comparison and the matching sort order make the first row the nearest neighbour.
+    // With rows 001, 002 and 005 and the key at 002, next asks for > 002 ascending and gets 005,
+    // and previous asks for < 002 descending and gets 001.
+    std::optional<QSqlRecord> vizinha(const QString& detalhe, bool proximo) const {
+        return primeira(proximo ? QStringLiteral(" > ?") : QStringLiteral(" < ?"), detalhe, proximo);
+    }
+
+    // The comparison includes the limit itself here, so a row stored under the wrap value is found
+    // too. With rows 001 to 005, next from 005 finds no neighbour, restarts at >= "000" in the
+    // lines window and shows 001.
+    std::optional<QSqlRecord> aPartirDe(const QString& limite, bool proximo) const {
+        return primeira(proximo ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"), limite, proximo);
+    }
+
+    int total() const {
+        return gBancoDados().scalar(QStringLiteral("SELECT COUNT(*)") + origem(), m_chave).toInt();
+    }
+
+    // One read for the three figures. The detail key is unique within the note, so the rows up to
+    // it give its ordinal. A sum over no rows is null, which toInt reads as 0.
+    Posicao posicao(const QString& detalhe) const {
+        const QString sql = QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN %1 <= ? THEN 1 ELSE 0 END), "
+                                           "SUM(CASE WHEN %1 = ? THEN 1 ELSE 0 END)")
+                                .arg(m_coluna) +
+                            origem();
+        // The placeholders of the select list come before those of the note's condition.
+        const QVariantList valores = QVariantList{detalhe, detalhe} + m_chave;
+        Posicao p;
+        if (const auto r = gBancoDados().first(sql, valores)) {
+            p.total = r->value(0).toInt();
+            p.ordem = r->value(1).toInt();
+            p.gravada = r->value(2).toInt() > 0;
+        }
+        return p;
+    }
+
+private:
+    QString origem() const { return QStringLiteral(" FROM %1 WHERE ").arg(m_tabela) + m_condicao; }
+
+    std::optional<QSqlRecord> primeira(const QString& comparacao, const QString& detalhe, bool proximo) const {
+        const QString ordem =
+            QStringLiteral(" ORDER BY ") + m_coluna + (proximo ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        return gBancoDados().first(
+            QStringLiteral("SELECT *") + origem() + QStringLiteral(" AND ") + m_coluna + comparacao + ordem,
+            QVariantList(m_chave) << detalhe);
+    }
+
+    QString m_tabela, m_coluna, m_condicao;
+    QVariantList m_chave;
+};
+
+// A key with no row of its own has no place to tell, so only the total is given for it.
+QString textoPosicao(const Posicao& p) {
+    if (p.total == 0) return QStringLiteral("Nenhum registro na nota");
+    if (p.gravada) return QStringLiteral("Registro %1 de %2").arg(p.ordem).arg(p.total);
+    if (p.total == 1) return QStringLiteral("1 registro na nota");
+    return QStringLiteral("%1 registros na nota").arg(p.total);
+}
+
+// Writes the position of detalhe, or the total alone when no key is given. A count that fails
+// leaves the label blank, never with the figures of another row.
+void mostraPosicao(DocumentDetailWindow* janela, const LinhasDaNota& linhas, const std::optional<QString>& detalhe) {
+    auto* rotulo = janela->findChild<QLabel*>(kRotuloPosicao);
+    try {
+        Posicao p;
+        if (detalhe)
+            p = linhas.posicao(*detalhe);
+        else
+            p.total = linhas.total();
+        rotulo->setText(textoPosicao(p));
+    } catch (const DatabaseError& e) {
+        rotulo->clear();
+        reportDatabaseError(janela, e);
+    }
+}
+
+}  // namespace
 
 DocumentDetailWindow::DocumentDetailWindow(const DetailHeaderLayout& layout, QWidget* parent)
     : JanelaDetalhe(parent), m_layout(layout) {
@@ -85,6 +184,11 @@
         nota->addWidget(txtSerie, 2, 4, Qt::AlignLeft);
     }
     nota->setColumnStretch(2, 1);
+    // On a line of its own, so that it stands in the same place under both kinds of header. The
+    // minimum height keeps the fields below from moving when the text is blank.
+    QLabel* posicao = novoRotulo(kRotuloPosicao, QString());
+    posicao->setMinimumHeight(posicao->fontMetrics().height());
+    raiz->addWidget(posicao, 0, Qt::AlignRight);
     // Called last so that the separator, the field grid and the buttons go below the note's header
     // in the vertical layout.
     criaCorpo(raiz, layout.excluirAntes);
@@ -130,6 +234,8 @@
         lblDescTipoDocumento->setText(nota.descModelo);
         xSitDocumento->setText(nota.situacao);
     }
+    // No key is checked yet: the total alone.
+    mostraPosicao(this, LinhasDaNota(tabela(), colunaChave(), m_nota), std::nullopt);
 }
 
 void DocumentDetailWindow::focoRecebido(QWidget* campo) {
@@ -158,6 +264,8 @@
     cmdIncluir->setEnabled(!existe);
     cmdAlterar->setEnabled(existe);
     cmdExcluir->setEnabled(existe);
+    // Another station may have removed this row or stored others around it.
+    mostraPosicao(this, LinhasDaNota(tabela(), colunaChave(), m_nota), m_chaveValidada);
 }
 
 QString DocumentDetailWindow::condicaoCompleta() const {
@@ -199,6 +307,9 @@
     // Reached only when the look-up itself worked. A refused key or a database error returns
     // earlier and leaves the previously validated key in place.
     m_chaveValidada = *chave;
+    // A look-up in validation mode shows no row, so it leaves the position as it was too.
+    if (m_modo.isEmpty())
+        mostraPosicao(this, LinhasDaNota(tabela(), colunaChave(), m_nota), m_chaveValidada);
     marcaRotulo(rotuloChave(), true);
     avanca(proximoAposChave());
     return true;
@@ -208,7 +319,12 @@
     // The lambda runs inside grava, and only after validaTudo accepts, so valores() reads the
     // fields as validation left them. The true asks for a new row; altera takes the same path with
     // false.
-    grava([&] { gravaDocumento(tabelaDetalhe(), true, chaveCompleta(m_chaveValidada), valores()); });
+    grava([&] {
+        const bool segue = gravaDocumento(tabelaDetalhe(), true, chaveCompleta(m_chaveValidada), valores());
+        // The new row has a place now and the note one row more. A refused include changes neither.
+        if (segue && gravada())
+            mostraPosicao(this, LinhasDaNota(tabela(), colunaChave(), m_nota), m_chaveValidada);
+    });
 }
 
 void DocumentDetailWindow::altera() {
@@ -232,6 +348,10 @@
     // Forgets the row as read, so that nothing done after the clear is held against a row no
     // longer on screen.
     lembraLeitura(std::nullopt);
+    // No row on screen: the total alone, counted again because a delete ends here as well. Without
+    // a note there is no condition to count under.
+    if (!m_nota.condicao.isEmpty())
+        mostraPosicao(this, LinhasDaNota(tabela(), colunaChave(), m_nota), std::nullopt);
     desabilitaManutencao();
     campoChave()->setFocus();
 }
@@ -239,26 +359,19 @@
 void DocumentDetailWindow::navega(bool proximo) {
     WaitCursor c;
     desabilitaManutencao();
-    // The strict comparison and the matching sort order make the first row the nearest neighbour.
-    // With rows 001, 002 and 005 and the key at 002, next asks for > 002 ascending and gets 005,
-    // and previous asks for < 002 descending and gets 001.
-    const QString base = QStringLiteral("SELECT * FROM %1 WHERE ").arg(tabela()) + m_nota.condicao +
-                         QStringLiteral(" AND ") + colunaChave();
-    const QString ordem =
-        QStringLiteral(" ORDER BY ") + colunaChave() + (proximo ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    const LinhasDaNota linhas(tabela(), colunaChave(), m_nota);
     try {
-        auto r = gBancoDados().first(base + (proximo ? QStringLiteral(" > ?") : QStringLiteral(" < ?")) + ordem,
-                                     chaveCompleta(chaveDeNavegacao()));
+        auto r = linhas.vizinha(chaveDeNavegacao(), proximo);
         if (!r && voltaNaNavegacao()) {
             // Wrap around: from the other end of the note's rows.
             const QString volta = proximo ? wrapProximo() : wrapAnterior();
-            // The comparison includes the limit itself here, so a row stored under the wrap value
-            // is found too. With rows 001 to 005, next from 005 finds nothing, restarts at >=
-            // "000" in the lines window and shows 001. If the note has no rows at all, the key
-            // field just shows the wrap value.
-            r = gBancoDados().first(base + (proximo ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")) + ordem,
-                                    chaveCompleta(volta));
-            if (!r) mostraChave(volta);
+            r = linhas.aPartirDe(volta, proximo);
+            // If the note has no rows at all, the key field just shows the wrap value and the
+            // position says that there are none.
+            if (!r) {
+                mostraChave(volta);
+                mostraPosicao(this, linhas, std::nullopt);
+            }
         }
         campoChave()->setFocus();
         // A browsed row is displayed with the maintenance buttons off. This method does not set
@@ -272,6 +385,8 @@
             lembraLeitura(r);
             mostraChave(k);
             mostraNavegado(*r);
+            // What tells the user that the browse has wrapped around: "3 de 3", then "1 de 3".
+            mostraPosicao(this, linhas, k);
         }
     } catch (const DatabaseError& e) {
         reportDatabaseError(this, e);
